Several free-format read tests cannot tell a stored value from a variable that was left alone. The route prompt cases start from 0 and expect 0 for an entered zero, a null value and a refused answer alike. The domain, grid, repeated-value and read-failure tests have similar blind spots: a zero checked against a variable that was already zero, or a target that is not checked at all. Make these tests fail when a zero is not stored, or when a variable that should keep its value is overwritten. The reader itself must not change.

The contract of read_free_format has two halves that matter here. A value that is read must reach its target, and a null value, a slash or a failed item must leave the target unchanged. A test can check both halves only if the target starts at a value that differs from any value the read could plausibly store. Several tests here start their variables at 0 and then read texts in which 0 is a legitimate result, so the two halves blur together.

The clearest case is read_route_number. It sets route to 0, and its own comment admits that 0 can mean an entered 0, a null value or a failed read. Status separates the failure from the other two, but nothing separates the entered 0 from the null value, because both come back as Ok with 0.

Take the answer "0\n". At present route starts at 0, the read stores 0, and the case expects 0. If the reader returned Ok without storing anything, the case would still pass. With route starting at 77, the same answer must turn 77 into 0, and a missing store would show as 77 instead of 0.

Now take ",4\n". The leading comma ends a null value, so the read is complete before it reaches the 4. The case expects Ok and 0, which a reader that wrongly stored 0 for a null value would satisfy just as well. Once route starts at 77, the case expects 77, and a stored 0 or a stored 4 would both fail. The same holds for the slash answers and for "2*\n".

The refused answers change in the same way. A partial store, such as 3 from "3abc\n", is already caught today, because 3 is not 0. What escapes is a reader that clears the variable before it reports BadCharacter, IntegerTooLarge or EndOfInput. Expecting 77 after these answers closes that gap, and the expected status of each of them stays as it is.

I considered keeping the start at 0 and having the helper also report whether anything was stored. The reader offers no such information, since it returns only a status, so the helper would have to infer it from the variable anyway. A distinctive starting value gives the same answer with no new machinery. I pick 77 for integers and 7.5 for reals because neither is a result that the affected texts should produce.

With the new start, a few contrasting answers become worth having in the table. "0,4\n" beside ",4\n", "0/\n" beside "/\n" and "2*0\n" beside "2*\n" differ only in whether a zero is entered. Each pair now gives 0 for the first and 77 for the second. From a start of 0 both members of a pair would have given 0, so the contrast would have shown nothing.

The repeated-value test hides a subtler variant of the problem. Its second read takes "2*4.5\n" into second and then third, and third must refuse the decimal point. But third still holds 4 from the first read, and 4 is exactly what a 4.5 truncated to an integer would leave. Checking that third is still 4 would therefore prove little. I set third to 77 just before the second read and check that it is still 77 afterwards, while second must still become 4.5.

In the domain test, middle starts at 0 and the text supplies 0 for it, so the check on middle passes whether or not the value arrives. The other variables are safer, because their expected values are not zero, but one rule for all of them is easier to follow. All the integers there start at 77 and all the reals at 7.5, and neither number appears in the two records, so each comparison depends on a real store.

The grid test has the gap written into its comment: the integer and XMIN are read as 0, so checking them would not show whether they were stored. For "3 4 0\r\n0. 10.\r\n" the present checks after the read cover nx, ny, xmax and ymin. With the new starting values, unused must go from 77 to 0 and xmin from 7.5 to 0, so both can be checked. The value for ymin is missing, so it must stay at 7.5, and a reader that zeroed it at the end of input would no longer pass. The old comment becomes false and has to be reworded.

The read-failure test checks that first becomes 1 but says nothing about second. The source fails where the second value should come from, so second has to keep its value. Starting it at 77 and checking for 77 pins that down. A wrong store of 0 would be indistinguishable from no store if second still started at 0, which is why the starting value has to change together with the new check.

All these expectations follow from the documented behaviour: null values and a slash leave their variables unchanged, and values already read stay stored when the read fails. I therefore expect the reader to satisfy them as it stands, although the tests still have to be run to confirm it. The statuses stay the same for the existing answers, and no existing comparison is given up. The comments that describe a start of 0 have to change along with the values, or they would mislead the next person who extends the table.

@@ -26,11 +26,12 @@
 
 using Status = FreeFormatStatus;
 
-// The result starts at 0, so 0 can mean an entered 0, a null value as in ",4", or a failed read.
-// Only status tells a failure from the other two.
+// The result starts at 77, a number that no answer below enters, so 77 means that nothing was
+// stored: a null value as in ",4", a slash, or a failed read. Only status tells a failure from the
+// other two. A result of 0 has to come from the answer.
 std::int32_t read_route_number(const std::string& answer, Status& status) {
   StringLineSource keyboard(answer);
-  std::int32_t route = 0;
+  std::int32_t route = 77;
   const FreeFormatTarget targets[] = {&route};
   status = read_free_format(keyboard, targets);
   return route;
@@ -45,7 +46,8 @@
   // With one target, reading is over at the separator that ends the first item: "3 and words"
   // gives 3, but "3abc" is refused because the letters belong to the item itself. Blank lines
   // before the item are passed over, so "\n2\n" gives 2. A leading comma ends a null value, so in
-  // ",4" the 4 is never reached and route stays 0.
+  // ",4" the 4 is never reached and route stays 77. In "0,4" the 0 is entered, so it must replace
+  // the 77; "0/" and "2*0" differ from "/" and "2*" in the same way.
   const Case cases[] = {
       {"0\n", Status::Ok, 0},
       {"-2\n", Status::Ok, -2},
@@ -58,22 +60,25 @@
       {"3", Status::Ok, 3},  // a last line without its line end
       {"\n2\n", Status::Ok, 2},
       {"   \n\t\n2\n", Status::Ok, 2},
-      {",\n", Status::Ok, 0},
-      {",4\n", Status::Ok, 0},
-      {"\n,4\n", Status::Ok, 0},
-      {"/\n", Status::Ok, 0},
-      {" / 4\n", Status::Ok, 0},
-      {"\n /4\n", Status::Ok, 0},
-      {"3.0\n", Status::BadCharacter, 0},
-      {"abc\n", Status::BadCharacter, 0},
-      {"3abc\n", Status::BadCharacter, 0},
-      {"3;5\n", Status::BadCharacter, 0},
-      {"99999999999\n", Status::IntegerTooLarge, 0},
+      {",\n", Status::Ok, 77},
+      {",4\n", Status::Ok, 77},
+      {"0,4\n", Status::Ok, 0},
+      {"\n,4\n", Status::Ok, 77},
+      {"/\n", Status::Ok, 77},
+      {"0/\n", Status::Ok, 0},
+      {" / 4\n", Status::Ok, 77},
+      {"\n /4\n", Status::Ok, 77},
+      {"3.0\n", Status::BadCharacter, 77},
+      {"abc\n", Status::BadCharacter, 77},
+      {"3abc\n", Status::BadCharacter, 77},
+      {"3;5\n", Status::BadCharacter, 77},
+      {"99999999999\n", Status::IntegerTooLarge, 77},
       {"2*3\n", Status::Ok, 3},
-      {"2*\n", Status::Ok, 0},
+      {"2*\n", Status::Ok, 77},
+      {"2*0\n", Status::Ok, 0},
       {"16#3\n", Status::Ok, 3},
-      {"", Status::EndOfInput, 0},
-      {"\n\n  \n", Status::EndOfInput, 0},
+      {"", Status::EndOfInput, 77},
+      {"\n\n  \n", Status::EndOfInput, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.answer));
@@ -326,9 +331,12 @@
   StringLineSource real_copies("2*4.5\n");
   // Leaving out the first target makes the list real, then integer. The first copy of 4.5 is
   // stored in second, and only the second copy fails, because an integer cannot take a decimal
-  // point.
+  // point. third still holds the 4 of the first read, which is also what 4.5 cut to an integer
+  // would leave, so it gets another value first and must keep it.
+  third = 77;
   EXPECT_EQ(read_free_format(real_copies, std::span(targets).subspan(1)), Status::BadCharacter);
   EXPECT_EQ(second, 4.5f);
+  EXPECT_EQ(third, 77);
 }
 
 // Records 2 and 3 of DOMAIN.AUX: two integers and three reals, then three reals.
@@ -341,8 +349,10 @@
       "0.8,-0.6 2.5E-1 surplus 99\n"
       "100. 0 -200.5 more\n"
       "next line\n");
-  std::int32_t first = 0, second = 0;
-  float c = 0, s = 0, f = 0, x0 = 0, middle = 0, y0 = 0;
+  // Neither 77 nor 7.5 stands in the records, so the checks below show that each value was stored,
+  // the 0 of middle included.
+  std::int32_t first = 77, second = 77;
+  float c = 7.5f, s = 7.5f, f = 7.5f, x0 = 7.5f, middle = 7.5f, y0 = 7.5f;
   const FreeFormatTarget record2[] = {&first, &second, &c, &s, &f};
   const FreeFormatTarget record3[] = {&x0, &middle, &y0};
   // Both reads take from the same position in file, so their order matters; if the first fails,
@@ -368,16 +378,19 @@
   // Five of the six values are there, and they are stored before the missing sixth ends the read.
   // The carriage returns do not count as part of an item, or "0\r" and "10.\r" would be refused.
   StringLineSource file("3 4 0\r\n0. 10.\r\n");
-  std::int32_t nx = 0, ny = 0, unused = 0;
-  float xmin = 0, xmax = 0, ymin = 0;
+  // Two of the values are 0, so the variables start at something else to show that these were
+  // stored.
+  std::int32_t nx = 77, ny = 77, unused = 77;
+  float xmin = 7.5f, xmax = 7.5f, ymin = 7.5f;
   const FreeFormatTarget record1[] = {&nx, &ny, &unused, &xmin, &xmax, &ymin};
   EXPECT_EQ(read_free_format(file, record1), Status::EndOfInput);
   EXPECT_EQ(nx, 3);
   EXPECT_EQ(ny, 4);
+  EXPECT_EQ(unused, 0);
+  EXPECT_EQ(xmin, 0.0f);
   EXPECT_EQ(xmax, 10.0f);
-  // This is the value ymin had before the read. The integer and XMIN are read as 0 as well, so
-  // checking them would not show whether they were stored.
-  EXPECT_EQ(ymin, 0.0f);
+  // This is the value ymin had before the read: the end of the input must not set it to 0.
+  EXPECT_EQ(ymin, 7.5f);
 }
 
 TEST(FreeFormat, LineThatCannotBeReadIsReadFailure) {
@@ -385,10 +398,12 @@
   // from the good line; looking for the second needs another line, and that failure must not be
   // taken for the end of input.
   testing::FailingAfterText source("1\n");
-  std::int32_t first = 0, second = 0;
+  std::int32_t first = 77, second = 77;
   const FreeFormatTarget targets[] = {&first, &second};
   EXPECT_EQ(read_free_format(source, targets), Status::ReadFailure);
   EXPECT_EQ(first, 1);
+  // No text was found for the second value, so its variable is left alone.
+  EXPECT_EQ(second, 77);
 }
 
 TEST(FreeFormat, NoTargetsReadsNoLine) {
